When the reason for a lost MQTT connection contains text such as "%1", the message on stderr shows wrong queue figures. A machine host name containing it garbles the client id in the same way. Both texts should come through unaltered, with the numbers in their own places, because users rely on those figures.

Both the lost message and the client id are filled by chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever earlier calls inserted. The first value inserted is text this class does not control: `reason` in the lost handler and `QSysInfo::machineHostName()` in the client id. If that text contains a percent sign and a digit, the next call can treat it as a marker. The `reason` probably can carry raw library text, since `MqttLink` keeps libmosquitto's TLS error lines.

Take a `reason` of "bad record %1" with 12 readings queued and a limit of 100000. At present 12 goes into the reason, 100000 takes the place of `%2`, and `%3` is left over: "lost the MQTT broker: bad record 12; keeping the readings (100000 waiting, at most %3)". With the values substituted together, it reads "bad record %1; keeping the readings (12 waiting, at most 100000)". Likewise, host name "rig%1", process 4711 and unit index 0 give "kvt3ctl-rig4711-0-%3" today and "kvt3ctl-rig%1-4711-0" afterwards.

The `arg()` overload that takes several strings replaces all markers in one pass and never rescans inserted text, so I use it in both places. Moving the text argument to the end of the chain would also work, but it would mean renumbering the markers, and the lost message is a translated source string whose translations would then no longer match. Escaping percent signs is no option, because `arg()` has no escape for them. The overload accepts only strings, so the numbers go through `QString::number()`, which yields the same plain digits as `arg()` does for these markers.

For a reason or host name without a percent sign, the message and the client id remain identical, so the broker sees the same id format as before. A test should emit `lost` with a reason containing "%1" and another containing "%2", and check that the reason is intact and that both figures are in their places. The host name is harder to vary in a test, so the client id probably has to be checked by review.

@@ -41,11 +41,11 @@
         link.user = target.user.toUtf8();
         link.password = settings.password;
         // Unique per process and unit; a second recorder on the machine does
-        // not push this one off the broker.
+        // not push this one off the broker. Filled in by a single arg(), so
+        // that a "%1" in the host name is not taken for a place marker.
         link.clientId = QStringLiteral("kvt3ctl-%1-%2-%3")
-                            .arg(QSysInfo::machineHostName())
-                            .arg(::getpid())
-                            .arg(i)
+                            .arg(QSysInfo::machineHostName(), QString::number(::getpid()),
+                                 QString::number(i))
                             .toUtf8();
         link.keepaliveS = settings.keepaliveS;
         // Each unit gets its own pair of topics, e.g. prefix kvt3/rig1 and unit COM3 give
@@ -69,12 +69,14 @@
         // within this loop and its elements may move. The link lives in another thread, so these
         // calls are queued and run in the main thread.
         connect(l, &MqttLink::lost, this, [this, i](const QString &reason, qint64 queued) {
+            // The reason is free text and may itself hold a "%1" or "%2". A single arg() fills
+            // in all three values at once and does not look for markers inside them, so the
+            // counts cannot end up in the reason.
             Console::error(message(m_units.at(i),
                                    Kvt3ctl::tr("lost the MQTT broker: %1; keeping the readings "
                                                "(%2 waiting, at most %3)")
-                                       .arg(reason)
-                                       .arg(queued)
-                                       .arg(m_settings.queueLimit)));
+                                       .arg(reason, QString::number(queued),
+                                            QString::number(m_settings.queueLimit))));
         });
         connect(l, &MqttLink::restored, this, [this, i](qint64 queued) {
             Console::info(message(m_units.at(i),
